The memory export tests only ever pass one bitmap and a count of 1, so an export that ignored the count would go unnoticed. Cover a two-page TIFF against the file written from the same bitmaps, and a count of zero being refused.

Both memory exports take an array of bitmaps and a count, but the failure test builds `images` from the single `source` handle, and every row of its table passes 1 as `count`. As far as I can tell, the equality checks for successful exports also work on one bitmap at a time. An implementation that encoded `images[0]` and never looked at `count` would therefore probably pass. That matters most for TIFF, because `CmiGenerateAndWrite` is documented to write every bitmap as a page there, while the single-image formats write the first bitmap only.

I want a separate TIFF test instead of a larger array in the failure test, whose job is refusals. The new test uses two 8-bit bitmaps, 13 by 9 and 5 by 4, so that the pages differ in size and a repeated or swapped page changes the bytes. Keeping both at 8 bits avoids relying on mixed depths in one file. The file written with a count of 2 is the reference, and `CmiInquireImageNumber` must report 2 for it. Without that check, a writer and an export that both dropped the second page would still agree with each other.

With the reference established, the heap export must return the file's size and the same bytes. The handle export must report the same count in `handle_size`, and `HandleBytes` must give the same contents. An export that encoded only the 13 by 9 page would fail on the size comparison.

The other end of the range is a count of 0. The existing "no images" row passes a null array with a count of 1, so it does not exercise this. A row with valid `images` and a count of 0 goes through the existing loop: it expects `nullptr`, a zero handle, a non-zero status from each call, and `size` still at -9. The header requires a count of at least 1 for the file writer, and the exports probably share that rule. I leave the exact status unchecked for this row, as the table already does for every row that has a byte count.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
 }
 
+TEST(MemoryExport, TiffHoldsEveryImageAsAPage) {
+  testing_support::ScopedTempDir dir;
+  const auto ramp = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y); };
+  // Pages of different sizes, so a repeated or swapped page changes the bytes.
+  ScopedHandle first(MakeDib({8, 13, 9, {}}, ramp));
+  ScopedHandle second(MakeDib({8, 5, 4, {}}, ramp));
+  const HGLOBAL images[] = {first.get(), second.get()};
+  const std::string path = dir.File("pages");
+  int32_t status = 99, size = -9, handle_size = -9;
+  ASSERT_EQ(CmiGenerateAndWrite(images, 2, path.c_str(), kCmiFormatTiff, nullptr, 0, &status), 0);
+  ASSERT_EQ(CmiInquireImageNumber(path.c_str(), kCmiFormatTiff, nullptr, 0, &status), 2);
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  void* heap = CmiGenerateAndExport(images, 2, kCmiFormatTiff, &size, nullptr, 0, &status);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_EQ(size, static_cast<int32_t>(file.size()));
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(heap), static_cast<uint8_t*>(heap) + size), file);
+  std::free(heap);
+  ScopedHandle handle(CmiGenerateAndExportHandle(images, 2, kCmiFormatTiff, &handle_size, nullptr, 0, &status));
+  EXPECT_EQ(handle_size, size);
+  EXPECT_EQ(HandleBytes(handle.get()), file);
+}
+
 TEST(MemoryExport, FailuresKeepTheByteCountAndLeaveNoTemporaryFile) {
   ScopedHandle source(MakeDib({8, 5, 4, {}}, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y); }));
   const HGLOBAL images[] = {source.get()};
@@ -101,6 +123,7 @@
   } cases[] = {
       {"no byte count", images, 1, kCmiFormatBmp, false},
       {"no images", nullptr, 1, kCmiFormatBmp, true},
+      {"an image count of 0", images, 0, kCmiFormatBmp, true},
       {"unknown format", images, 1, 99, true},
       {"GIF pixel data is not coded", images, 1, kCmiFormatGif, true},
   };
